The benchmark's latency simulation leaves its first frames out of the figures, but that cutoff is spelled out three times, in two different forms. Changing one and missing another would quietly skew the mean. The three figures also come back through pointers into variables that the caller leaves uninitialised. State the cutoff once and hand the figures back together as one result. The printed table must stay the same.

In `latency`, the frames at the start of the run are kept out of the results by the test `f > 40`. That test stands once around the maximum and the sum, and once more in front of `++*dry`. The mean then divides by `frames - 41`, which is the same cutoff in another form: `f > 40` skips the 41 frames numbered 0 to 40. The code is correct today, but nothing ties the 41 to the two 40s, and a reader has to do the off-by-one arithmetic to see that they agree.

With `frames` at 10 * 60 * 40, which is 24000, the sum takes in frames 41 to 23999. That is 23959 values, and the divisor is 23959 too. Suppose somebody lengthens the start to 81 frames by changing both conditions to `f > 80` and overlooks the divisor. The sum then holds 23919 values but is still divided by 23959, so the mean comes out about 0.17 % low. An error that small would not look wrong in a table printed to one decimal. With a single constant `settling` of 41, the condition becomes `f >= settling` and the divisor `frames - settling`. Frame 40 is still left out, frame 41 is still the first one counted, and the divisor is still 23959. Changing the constant moves all of them together.

I evaluate the condition once per frame into `counted` and use it both for the waiting time and for the dry buffers. `f` does not change inside the inner `while`, so every buffer served during a frame gets the same answer as before. I considered counting the measured frames in a variable and dividing by that, but the number is known beforehand, and a named constant also says what the early frames are for.

The other awkwardness is the signature. `latency` takes three output pointers, so `main` declares `most`, `mean` and `dry` without values and relies on the function to fill them. Two of the pointers have the same type, so swapping them would compile and print the maximum as the mean. A small struct, `latency_figures`, with members that start at 0 replaces the pointers. It makes the explicit zeroing of `*most_ms` and `*dry` unnecessary, and each figure reaches the `printf` under its own name. The description of the figures moves to the struct, and the comment on the function keeps the simulation and gains a word on `drift`.

The pacing calls, their order and the arithmetic on `recorded`, `played` and `next` have to stay exactly as they are, because they decide the figures. The function takes its time from its own `now` and calls `pace_reset` first, so its results should probably be repeatable from run to run. The check worth making is therefore that the five latency lines, one for each `drift`, are identical before and after, including the counts of dry buffers.

@@ -120,33 +120,41 @@
     }
 }
 
-// The desktop at 100 % for ten minutes, simulated: the most and the mean
-// of the sound waiting for the device just after each frame is made (the
-// latency of the frame's last change), and the buffers the device found
-// dry.
-void latency(double drift, double *most_ms, double *mean_ms, int *dry) {
+// The figures of the simulated desktop: the most and the mean of the sound
+// waiting for the device just after each frame is made (the latency of the
+// frame's last change), and the buffers the device found dry.
+struct latency_figures {
+    double most_ms = 0;
+    double mean_ms = 0;
+    int dry = 0;
+};
+
+// The desktop at 100 % for ten minutes, simulated, the device's clock
+// running faster than its nominal rate by the fraction `drift`.
+latency_figures latency(double drift) {
     pace_reset();
     const double device_period_ns = BUFFER / double(RATE) * 1e9 / (1 + drift);
     const double per_buffer = double(BUFFER) * SOUND_CLOCK_HZ / RATE;
     uint64_t clock = 0;
     double recorded = 0, played = 0, next = 0, sum = 0;
     int64_t now = 0;
-    *most_ms = 0;
-    *dry = 0;
+    latency_figures figures;
     const int frames = 10 * 60 * 40;
+    const int settling = 41; // frames at the start kept out of the figures
     for (int f = 0; f < frames; ++f) {
+        const bool counted = f >= settling;
         clock += FRAME;
         recorded += FRAME;
         const double waiting = (recorded - played) * 1e3 / SOUND_CLOCK_HZ;
-        if (f > 40) {
-            *most_ms = std::max(*most_ms, waiting);
+        if (counted) {
+            figures.most_ms = std::max(figures.most_ms, waiting);
             sum += waiting;
         }
         pace_shift(audio_pace_shift(uint64_t(recorded - played), FRAME));
         const int64_t until = now + pace_delay(clock, 2, now) + 200'000;
         while (next < double(until)) {
             if (recorded - played < per_buffer) {
-                if (f > 40) ++*dry;
+                if (counted) ++figures.dry;
                 played = recorded;
             } else {
                 played += per_buffer;
@@ -155,7 +163,8 @@
         }
         now = until;
     }
-    *mean_ms = sum / (frames - 41);
+    figures.mean_ms = sum / (frames - settling);
+    return figures;
 }
 
 } // namespace
@@ -192,11 +201,9 @@
 
     std::printf("Latency from a change of level to the device at 100 %% (10 minutes simulated)\n");
     for (double drift : {-0.001, 0.0, 0.001, -0.02, 0.02}) {
-        double most, mean;
-        int dry;
-        latency(drift, &most, &mean, &dry);
+        const latency_figures figures = latency(drift);
         std::printf("  device clock %+5.1f %%: at most %.1f ms, mean %.1f ms, %d buffers dry\n", drift * 100,
-                    most, mean, dry);
+                    figures.most_ms, figures.mean_ms, figures.dry);
     }
     return 0;
 }
